The keys of the element header are spelled out separately in ParseHeader and in AppendHeader, and the numeric ones are compared twice within the parser. Supporting another key, or changing the rules of an existing one, means keeping several scattered places in step, and a slip yields headers that we write but do not read back. Please rework this so that each header key is described once, with its rules, and both directions follow that description. Results, defaults, accepted texts and the written header, including its field order, must stay exactly as they are.

The header format is currently described in two independent places. ParseHeader recognises keys through a chain of string comparisons, and AppendHeader names the keys again in a run of calls to a local lambda. Nothing ties the two together, so a key added to the writer and forgotten in the parser compiles cleanly. The parser then ignores it, because the chain has no final branch for an unknown key.

The chain also repeats itself. VERSION, SIZE and PACKETSIZE share an outer condition because they share the empty-value rule and the call to ParseDecimal. Inside that branch, the key is compared again to choose the member, and SIZE is compared once more to set sizeGiven. CRC has its own copy of the empty-value rule. The fact that ELEMENT_TYPE and SIZE are mandatory is expressed a third way, through two booleans declared before the loop and tested after it.

So one key has up to four properties: its spelling, how its value is read, how it is written, and which rules apply when the value is empty or the key is absent. I want these properties side by side in one row of a table. ParseHeader then looks up a row and applies it, and AppendHeader walks the rows.

A smaller step would be to name the keys as constants and keep the chain. That removes the risk of a spelling mismatch, but a forgotten branch stays possible and the rules remain scattered. An enumeration with a switch has the same weakness, since it needs one switch for reading and another for writing. A row holding two function pointers avoids both, because whoever adds a key has to fill in the reader and the writer together.

The row type, HeaderField, can live in the anonymous namespace. Every member that the header touches is public in CELEMENT, so free functions can read and write them and the class declaration does not change. ApplyDefaults is private, but ParseHeader keeps calling it itself, at the same point after the loop.

Most rows fall into two families. ELEMENT_TYPE, the architecture, LOCATION and CRYPTED convert between a name and a std::int32_t member, so one pair of small templates over the member pointer and the conversion function covers them. VERSION, SIZE and PACKETSIZE go through ParseDecimal and a cast to the type of the member, which is another pair. The casts come out as they are today: signed 32-bit for version, unsigned 16-bit for packetSize. I keep the narrowing for PACKETSIZE deliberately, because this work must not change which headers are accepted. NAME and CRC are one of a kind and get short lambdas in their rows.

PRINTER_TYPE needs care. The parser accepts it as a second spelling of PRINTER_ARCHI, but AppendHeader writes only PRINTER_ARCHI. In the table it is a row with a reader and a null writer, and AppendHeader skips such rows. Without that distinction, the written header would grow a tenth field. The order of the rows matters for the same reason: AppendHeader must keep emitting NAME, VERSION, ELEMENT_TYPE, PRINTER_ARCHI, LOCATION, CRYPTED, SIZE, CRC and PACKETSIZE in that sequence. I will say so in a comment on the table, since someone could otherwise sort it for neatness.

The empty-value rule differs between keys and has to survive. An empty VERSION, SIZE, PACKETSIZE or CRC leaves the member alone, whereas an empty NAME clears the name and an empty ELEMENT_TYPE is still passed to TypeFromName. A rule bit on the four numeric rows expresses this. The order of operations matters too: sizeGiven is set before the value is checked for emptiness, so the new loop has to mark the row as given before it considers skipping.

Take the text "ELEMENT_TYPE=FONT;SIZE=" on an element whose size is 0. Today the first field sets typeGiven, and the second sets sizeGiven and then continues because its value is empty. The result is 0 and the parser leaves size at 0. With the table, both rows are marked as given, the SIZE row carries the rule that an empty value keeps the member, and the mandatory check finds nothing missing, so the result is again 0. If SIZE were marked only after the emptiness test, this text would wrongly give kMandatoryField.

Now take "VERSION=-1;SIZE=x;CRC=0x12". Today ParseDecimal stores 0xFFFFFFFF for the first value, and the cast makes version -1. Then "x" is not a number, so result becomes kFieldFormat and the loop condition ends the parse before CRC is reached. The table version calls the VERSION reader with the same effect, the SIZE reader returns false, result becomes kFieldFormat, and crc is likewise never touched by the loop. The missing ELEMENT_TYPE is not reported in either form, because the mandatory check runs only while result is 0.

For the mandatory check, I replace the two booleans with an array of flags that has one entry per row. After ApplyDefaults, a loop looks for a row that is required and was not given. A single flag per row is enough, since no required key has a second spelling. If one ever gets an alias, the check would have to treat the two rows as one, but there is no reason to build that now.

Lookup becomes a linear search over ten rows, which is comparable to the chain it replaces. An unknown key yields a null pointer and the field is skipped, as it is today. On the writing side, the NAME writer returns a copy of the name where the current code passes a reference. That is one extra string per header, which I accept for a uniform writer signature. The table itself can be constexpr, because captureless lambdas and function addresses are constant expressions in C++17, which the file already relies on. The code uses std::find_if, std::size and std::remove_reference_t, so I include their headers directly.

Callers should notice nothing. The package file code reads headers through ParseHeader and writes them through AppendHeader with its own line end, and the fuzz target parses what AppendHeader produced and compares the fields. Both depend on the two directions agreeing, which is the property that the table makes structural.

The existing element tests probably cover most of the result codes already. What I would want pinned down is the exact text of AppendHeader for an element with every field set, because that fixes the order and the absence of PRINTER_TYPE. Beyond that, a header using PRINTER_TYPE should set architecture, an empty SIZE should count as given, an empty CRC should keep the earlier value, and a malformed number should leave later fields unread.

@@ -3,10 +3,14 @@
  * image. Parsing strips blanks, splits the text at semicolons, stores the keys it knows and then
  * fills in defaults. LoadFromText runs that parser on the text before the first ";;" and hands the
  * bytes after it to LoadData, so the header must succeed before data is touched. AppendHeader
- * writes the same keys back, with a separator chosen by the caller.
+ * writes the same keys back, with a separator chosen by the caller. Both directions take the keys
+ * and their rules from one table, kHeaderFields.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "base/text.h"
 #include "package/element.h"
@@ -15,6 +19,33 @@
 namespace {
 
 bool IsHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum HeaderFieldRules : std::uint32_t {
+  kPlain = 0,
+  kRequired = 1,    // a header without the key gives kMandatoryField
+  kEmptyKeeps = 2,  // an empty value leaves the element as it was
+};
+
+// One key of the header text. `read` stores a value and returns false when it is malformed;
+// `write` gives the value's text and is null for a key that is only read.
+struct HeaderField {
+  std::string_view key;
+  std::uint32_t rules;
+  bool (*read)(CELEMENT& element, std::string_view value);
+  std::string (*write)(const CELEMENT& element);
+};
+
+// Never malformed: the conversion decides what an unknown name becomes.
+template <std::int32_t CELEMENT::*Member, std::int32_t (*FromName)(std::string_view)>
+bool ReadNamed(CELEMENT& element, std::string_view value) {
+  element.*Member = FromName(value);
+  return true;
+}
+
+template <std::int32_t CELEMENT::*Member, const char* (*ToName)(std::int32_t)>
+std::string WriteNamed(const CELEMENT& element) {
+  return ToName(element.*Member);
+}
 
 // "%d"-like: optional sign, at least one digit, trailing text ignored. Values that fit neither
 // a signed nor an unsigned 32-bit field are refused rather than silently wrapped.
@@ -40,6 +71,19 @@
   return true;
 }
 
+template <auto Member>
+bool ReadNumber(CELEMENT& element, std::string_view value) {
+  std::uint32_t number = 0;
+  if (!ParseDecimal(value, number)) return false;
+  element.*Member = static_cast<std::remove_reference_t<decltype(element.*Member)>>(number);
+  return true;
+}
+
+template <auto Member>
+std::string WriteNumber(const CELEMENT& element) {
+  return NumberText(element.*Member);
+}
+
 // "0x" followed by one to four hexadecimal digits; the rest is ignored.
 bool ParseCrc(std::string_view text, std::uint32_t& value) {
   if (text.size() < 3 || text[0] != '0' || text[1] != 'x' || HexDigitValue(text[2]) < 0) return false;
@@ -51,6 +95,40 @@
   return true;
 }
 
+// AppendHeader writes the rows in this order, so the order is part of the stored text.
+constexpr HeaderField kHeaderFields[] = {
+    {"NAME", kPlain,
+     [](CELEMENT& element, std::string_view value) {
+       element.name.assign(value);
+       return true;
+     },
+     [](const CELEMENT& element) { return element.name; }},
+    {"VERSION", kEmptyKeeps, ReadNumber<&CELEMENT::version>, WriteNumber<&CELEMENT::version>},
+    {"ELEMENT_TYPE", kRequired, ReadNamed<&CELEMENT::type, TypeFromName>,
+     WriteNamed<&CELEMENT::type, TypeName>},
+    {"PRINTER_ARCHI", kPlain, ReadNamed<&CELEMENT::architecture, ArchitectureFromName>,
+     WriteNamed<&CELEMENT::architecture, ArchitectureName>},
+    // A second spelling of PRINTER_ARCHI, accepted but never written.
+    {"PRINTER_TYPE", kPlain, ReadNamed<&CELEMENT::architecture, ArchitectureFromName>, nullptr},
+    {"LOCATION", kPlain, ReadNamed<&CELEMENT::location, LocationFromName>,
+     WriteNamed<&CELEMENT::location, LocationName>},
+    {"CRYPTED", kPlain, ReadNamed<&CELEMENT::encryption, EncryptionFromName>,
+     WriteNamed<&CELEMENT::encryption, EncryptionName>},
+    {"SIZE", kRequired | kEmptyKeeps, ReadNumber<&CELEMENT::size>, WriteNumber<&CELEMENT::size>},
+    {"CRC", kEmptyKeeps,
+     [](CELEMENT& element, std::string_view value) { return ParseCrc(value, element.crc); },
+     [](const CELEMENT& element) { return CrcText(element.crc); }},
+    {"PACKETSIZE", kEmptyKeeps, ReadNumber<&CELEMENT::packetSize>,
+     WriteNumber<&CELEMENT::packetSize>},
+};
+
+// The row of `key`, or nullptr for a key the header does not know.
+const HeaderField* FindHeaderField(std::string_view key) {
+  const auto row = std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                [&](const HeaderField& field) { return field.key == key; });
+  return row == std::end(kHeaderFields) ? nullptr : row;
+}
+
 }  // namespace
 
 bool IsHeaderSafeName(std::string_view name) {
@@ -83,8 +161,7 @@
     if (!IsHeaderBlank(text[i])) fields.push_back(text[i]);
 
   ResultCode result = 0;
-  bool typeGiven = false;
-  bool sizeGiven = false;
+  bool given[std::size(kHeaderFields)] = {};
   std::string_view rest(fields);
   while (!rest.empty() && result == 0) {
     const std::size_t cut = std::min(rest.find(';'), rest.size());
@@ -93,47 +170,21 @@
     rest.remove_prefix(std::min(cut + 1, rest.size()));
     const std::size_t equals = field.find('=');
     if (field.empty() || equals == std::string_view::npos) continue;
-    const std::string_view key = field.substr(0, equals);
+    const HeaderField* const known = FindHeaderField(field.substr(0, equals));
+    if (known == nullptr) continue;
     const std::string_view value = field.substr(equals + 1);
 
-    std::uint32_t number = 0;
-    if (key == "NAME") {
-      name.assign(value);
-    } else if (key == "ELEMENT_TYPE") {
-      type = TypeFromName(value);
-      typeGiven = true;
-    } else if (key == "PRINTER_ARCHI" || key == "PRINTER_TYPE") {
-      architecture = ArchitectureFromName(value);
-    } else if (key == "LOCATION") {
-      location = LocationFromName(value);
-    } else if (key == "CRYPTED") {
-      encryption = EncryptionFromName(value);
-    } else if (key == "VERSION" || key == "SIZE" || key == "PACKETSIZE") {
-      if (key == "SIZE") sizeGiven = true;
-      // An empty value leaves the field as it was, yet an empty SIZE still counts as given.
-      if (value.empty()) continue;
-      if (!ParseDecimal(value, number)) {
-        result = kFieldFormat;
-      } else if (key == "VERSION") {
-        version = static_cast<std::int32_t>(number);
-      } else if (key == "SIZE") {
-        size = number;
-      } else {
-        packetSize = static_cast<std::uint16_t>(number);
-      }
-    } else if (key == "CRC") {
-      if (value.empty()) continue;
-      if (!ParseCrc(value, number))
-        result = kFieldFormat;
-      else
-        crc = number;
-    }
+    // Marked before the value is looked at: an empty SIZE still counts as given.
+    given[known - kHeaderFields] = true;
+    if (value.empty() && (known->rules & kEmptyKeeps) != 0) continue;
+    if (!known->read(*this, value)) result = kFieldFormat;
   }
 
   // Runs after the loop because the defaults depend on the type, which may come after CRYPTED in
   // the text. It also runs when a field was malformed.
   ApplyDefaults();
-  if (result == 0 && (!typeGiven || !sizeGiven)) result = kMandatoryField;
+  for (std::size_t i = 0; i < std::size(kHeaderFields) && result == 0; ++i)
+    if ((kHeaderFields[i].rules & kRequired) != 0 && !given[i]) result = kMandatoryField;
   return lastResult = result;
 }
 
@@ -161,18 +212,10 @@
 
 ResultCode CELEMENT::AppendHeader(std::string& out, std::string_view separator) {
   if (!IsHeaderSafeName(name)) return lastResult = kFieldFormat;
-  const auto field = [&](const char* key, const std::string& value) {
-    out.append(key).append("=").append(value).append(separator);
-  };
-  field("NAME", name);
-  field("VERSION", NumberText(version));
-  field("ELEMENT_TYPE", TypeName(type));
-  field("PRINTER_ARCHI", ArchitectureName(architecture));
-  field("LOCATION", LocationName(location));
-  field("CRYPTED", EncryptionName(encryption));
-  field("SIZE", NumberText(size));
-  field("CRC", CrcText(crc));
-  field("PACKETSIZE", NumberText(packetSize));
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.write == nullptr) continue;
+    out.append(field.key).append("=").append(field.write(*this)).append(separator);
+  }
   return lastResult = 0;
 }
 
